The test for a state that names a missing skin ends once the saved state still contains that skin's entry. It should also show what the user gains: with the skin installed again, that saved state opens with its own skin drawn and without the skin boxes.

The state test ends with kept, which is true when some chunk of the state saved after the fallback contains the text ownSkin. That is a check on bytes. It shows that the user's choice is still written down, but not that the host program can act on it. If the saved state held the right text and the editor still drew the global skin, the test would pass, although the user would have lost the skin for good.

The natural continuation is to put a skin where the state expects one and to run the host on the saved state again. SmallSkin nearly provides that skin, but it always writes small.xml in the background colour #15181D. A skin of that colour would prove nothing, because the picture would look the same whether the editor drew the global skin or the state's own. I therefore give SmallSkin a name and a background, with today's values as defaults, so a call without arguments still writes the same file with the same content. A second helper would only repeat the markup. The name may include a folder that does not exist yet, so the helper has to create the parent folder first.

For example, SmallSkin() gives small.xml with #15181D before and after the change. SmallSkin("elsewhere/gone.xml", "#2B4C7E") is not possible today; with the change it writes a skin whose pixel at 10, 10 should read 0xFF2B4C7E. The test compares the returned path with gone, so a mismatch between the file and the state's entry fails at that point and not later as a puzzling colour.

The new run must start from after, the state saved during the fallback, because starting from the earlier input would not test what was saved. It should pin down status 0, the state's own colour in a picture file of its own, and the absence of the three boxes: the parsing error, the request for a valid skin and the notice about the global skin. The program should already behave this way, since it probably loads whatever file the state names, so only the test has to change.

@@ -57,12 +57,14 @@
                "</skinFile></GlobalSettings>";
     }
 
-    // A small skin that loads, drawn in its background colour.
-    std::filesystem::path SmallSkin() const
-    {
-        const std::filesystem::path skin = Root() / "small.xml";
+    // A small skin that loads, drawn in its background colour, written as `name` under the test's folder.
+    std::filesystem::path SmallSkin(const std::string& name = "small.xml",
+                                    const std::string& background = "#15181D") const
+    {
+        const std::filesystem::path skin = Root() / name;
+        std::filesystem::create_directories(skin.parent_path());
         std::ofstream(skin, std::ios::binary | std::ios::trunc)
-            << R"(<SKIN width="120" height="80" background_color="#15181D"></SKIN>)";
+            << R"(<SKIN width="120" height="80" background_color=")" << background << R"("></SKIN>)";
         return skin;
     }
 
@@ -172,6 +174,15 @@
     for (const Host::CBundleInstance::SChunk& chunk : chunks)
         kept = kept || std::string(chunk.bytes.begin(), chunk.bytes.end()).find(ownSkin) != std::string::npos;
     EXPECT_TRUE(kept) << "the state's own choice is saved back";
+
+    // The skin installed again: the state saved meanwhile shows it, without a box about skins.
+    ASSERT_EQ(SmallSkin("elsewhere/gone.xml", "#2B4C7E").string(), gone);
+    const std::filesystem::path ownPicture = Root() / "own.png";
+    const SHostRun back = Run({"--csv", "--state-in", after.string(), "--editor-png", ownPicture.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    for (const char* const box : {kSkinParsingError, kChooseValidSkin, kLoadingGlobalSkin})
+        EXPECT_EQ(back.err.find(box), std::string::npos) << back.err;
+    EXPECT_EQ(PictureAt(ownPicture, 10, 10), 0xFF2B4C7E) << "the state's own skin, drawn";
 }
 
 // A global skin that does not parse: the report's box says why before "Could not load skin", and the
